The engine module outputs test gives output options and the siphon the refused targets mostly by their own names; apart from the front end's tree files, a link to a pipe, a folder or a data file is not tried. It also compares only the voice inventory and the set-up file afterwards, so damage to another file, a byte sent into the pipe being read, or a link replaced by a file could pass. Cover links to those three kinds of target for the options and the siphon, and check that what stood in the test's folder before the refusals, apart from the engine's own new output files, is unchanged afterwards.

The test promises in its opening comment that only a regular file is written and that nothing is emptied. Its evidence for the second half is thin: at the end it compares `FileBytes(copy + ".inv")` with `inventory` and `FileBytes(setupTarget)` with `setupBytes`. Those two files are the ones named directly as targets, so they are the obvious choice, but they are not all that could be harmed.

The first gap is in how targets are named. The `targets` list gives a pipe, a folder and the inventory by their own paths, and links to them are used only for numbered options, through `numberedName`. A module that looked at the name itself without following a link would take a link to the inventory for something harmless and open it for writing. A link is an ordinary way to name a file, so it deserves the same refusal with the same explanation.

I add three entries to `targets`: a link to the pipe no one reads, a link to the folder and a link to the copied inventory. Each expects the same wording as the thing it leads to, for instance "a file the engine reads" for the inventory link. The tree files already get their targets through links and are expected to be described by what the link leads to, so the same expectation should hold for the other options. The checks are probably all made by one shared routine in the engine, since the message is the same everywhere.

I considered giving every target a second, linked name for every option. That would roughly double the OPEN requests for little gain, because the standard output is already reached through several names. Three links cover a pipe that could make the engine wait, a folder, and a file whose contents could be lost. A link to the device adds less, since `/dev/null` has nothing to lose.

The new entries must go before the set-up file, because the loop that makes the numbered links stops at `t + 1 < targets.size()` and so treats the last entry as the special one. Keeping `setupTarget` last means that this loop needs no change, and the new targets get numbered links as well. For them a tree file's name is a link to a link, which is a useful extra case at no cost.

A longer list does expose a naming problem. `numberedName` returns the folder, `/tree-` and the index, and the file written is that name followed by 1. For index 1 the file is `tree-11`, while for index 11 the name given is also `tree-11`. The files themselves stay distinct, because index 11 leads to `tree-111`, but one case's name would then already exist as another case's link. I end the name with a hyphen, so index 1 gives the file `tree-1-1` and index 11 gives `tree-11-1`, and no given name is another case's file.

For the second gap I record the state of the folder once the set-up files for the refused cases are written, and compare it after the engine has exited. `StandingAt` describes a path without following a link: a regular file by its bytes, a link by its target, a folder by its entries, and a pipe simply as a pipe. It uses `symlink_status`, which matters in two ways: a link replaced by a regular file shows as a change, and a pipe is never opened, so taking the state cannot block.

Some files must be left out. The regular files whose names begin with `new` are the engine's own valid outputs, and the last text may write them again. `StateOf` skips them only while they are regular files, so the two `new` names that the test has swapped for a link and a pipe are still recorded. If the engine replaced either with a file of its own, the comparison would say so by name.

I compare only what stood there before, and do not fail on additional entries. The siphon to a regular file creates one on purpose, and further numbered tree files may be legitimate for a later sentence. What the refusals promise is that existing things are left alone, and that is what the comparison pins down. An index file of the copied voice that was truncated to zero bytes passes the present end checks, since only the `.inv` file is read back; under the new lines its recorded bytes differ from the empty string and the failure names the file.

The pipe that is being read needs its own check, because its state as a pipe says nothing about bytes inside it. The test holds the descriptor `reader`, opened without blocking, and after the engine has exited no writer should remain. A read of one byte then returns 0 if nothing was ever written. If a module had sent even one byte, that byte would still be in the pipe and the read would return 1. At present such a byte would go unnoticed at the end.

The longer list also raises the number of OPEN requests, whose ids start at 100, while the siphon commands start at 300. I add an `ASSERT_LE` that the cases number at most 200, so that the highest OPEN id is 299 and the two ranges stay apart. The present list fits, and anyone who adds many more targets gets a clear failure instead of two requests sharing an id.

The comparison reports the kind of entry with `EXPECT_EQ`, but the contents with `EXPECT_TRUE` on an equality, so that a damaged voice file does not print its whole binary contents. The two existing byte comparisons stay. `inventory` appears to be taken earlier than the folder's state, so it probably also covers the OPENs that succeed. The opening comment gains the links and the wider promise, and `<map>` and `<utility>` are included for the recorded state.

@@ -4,10 +4,11 @@
 // synthesizer's, the concatenation's, the wave synthesizer's and the e-mail
 // preprocessor's), and the siphon, given a pipe (read or not), a device, the
 // engine's own streams by their other names, a folder, a data file or the
-// set-up file it reads, and a new regular file. Only the regular file is
-// written; every other refuses the OPEN (or the SIPHON) at once with 15111
-// saying what it is, the module line named by its set-up file and line
-// (46516), nothing is emptied, and the packet stream stays in step.
+// set-up file it reads, a link to a pipe, a folder or a data file, and a new
+// regular file. Only the regular file is written; every other refuses the
+// OPEN (or the SIPHON) at once with 15111 saying what it is, the module line
+// named by its set-up file and line (46516), what stood in the folder stays
+// as it was, and the packet stream stays in step.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "open_replies.h"
@@ -58,6 +61,37 @@
 std::string FileBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at a path, a link not followed and a pipe not opened: its
+// kind, and a file's bytes, a link's target or a folder's entries.
+using aStanding = std::pair<std::string, std::string>;
+aStanding StandingAt(const std::string &path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status))
+    return {"a link", fs::read_symlink(path).string()};
+  if (fs::is_regular_file(status))
+    return {"a file", FileBytes(path)};
+  if (fs::is_directory(status)) {
+    std::string entries;
+    for (const fs::directory_entry &entry : fs::directory_iterator(path))
+      entries += entry.path().filename().string() + "\n";
+    return {"a folder", entries};
+  }
+  return {fs::is_fifo(status) ? "a pipe" : fs::exists(status) ? "of another kind" : "nothing", ""};
+}
+
+// What stands in a folder, by name, but for the regular files the engine
+// may write again: the good outputs, "new" and a number.
+std::map<std::string, aStanding> StateOf(const std::string &folder) {
+  std::map<std::string, aStanding> state;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("new", 0) == 0 && fs::is_regular_file(entry.symlink_status()))
+      continue;
+    state[name] = StandingAt(entry.path().string());
+  }
+  return state;
 }
 
 class EngineModuleOutputsTest : public ::testing::TestWithParam<uint8_t> {};
@@ -107,6 +141,11 @@
     ~aCloser() { ::close(descriptor); }
   } closer{reader};
   fs::create_directories(folder + "/a-folder");
+  const std::string pipeLink = folder + "/link-to-pipe", folderLink = folder + "/link-to-folder",
+                    dataLink = folder + "/link-to-data";
+  fs::create_symlink(unread, pipeLink);
+  fs::create_directory_symlink(folder + "/a-folder", folderLink);
+  fs::create_symlink(copy + ".inv", dataLink);
   const std::string setupTarget = folder + "/itself.chn";
   const std::vector<aTarget> targets = {
       {"a pipe no one reads", unread, "a pipe"},
@@ -118,10 +157,15 @@
       {"the standard error by descriptor", "/dev/fd/2", "the engine's own standard error"},
       {"a folder", folder + "/a-folder", "a folder"},
       {"a data file the engine read", copy + ".inv", "a file the engine reads"},
+      {"a link to a pipe no one reads", pipeLink, "a pipe"},
+      {"a link to a folder", folderLink, "a folder"},
+      {"a link to a data file the engine read", dataLink, "a file the engine reads"},
+      // The last: it has no numbered name.
       {"the set-up file itself", setupTarget, "a file the engine reads"},
   };
   // A numbered option's first file, the name and 1, is each target by a link.
-  const auto numberedName = [&](size_t t) { return folder + "/tree-" + std::to_string(t); };
+  // (The name ends in '-': no target's name is then another's first file.)
+  const auto numberedName = [&](size_t t) { return folder + "/tree-" + std::to_string(t) + "-"; };
   for (size_t t = 0; t + 1 < targets.size(); ++t)
     fs::create_symlink(targets[t].path, numberedName(t) + "1");
   const std::string inventory = FileBytes(copy + ".inv");
@@ -209,7 +253,10 @@
       if (itself)
         break;
     }
+  // The OPENs' ids, from 100, stay below the siphon's, from 300.
+  ASSERT_LE(cases.size(), 200u);
   const std::string setupBytes = FileBytes(setupTarget);
+  const std::map<std::string, aStanding> before = StateOf(folder);
   for (size_t i = 0; i < cases.size(); ++i) {
     const aCase &c = cases[i];
     const std::string at = std::string(ModelName(model)) + ": " + outputOptions[c.option].keyword + " of chain " +
@@ -266,6 +313,16 @@
   // Nothing refused was emptied or written.
   EXPECT_EQ(FileBytes(copy + ".inv"), inventory);
   EXPECT_EQ(FileBytes(setupTarget), setupBytes);
+  // Nor anything else that stood in the folder, the links and the names
+  // swapped after the OPEN among it: each is what it was, and holds it.
+  for (const auto &[name, was] : before) {
+    const aStanding now = StandingAt(folder + "/" + name);
+    EXPECT_EQ(now.first, was.first) << ModelName(model) << ": " << name;
+    EXPECT_TRUE(now.second == was.second) << ModelName(model) << ": " << name << " was changed";
+  }
+  // The pipe read got no byte: with the engine gone, its end comes first.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << ModelName(model) << ": the pipe read was written";
   EXPECT_EQ(result.errors.find("out of step"), std::string::npos) << ModelName(model);
 }
 
